The tests for typed settings in TestStrHolder are thin on what happens when a name has no line. SHReadDefString has no test. No test repeats a ReadDef call for a single value with another default, so it is open whether the first default sticks. The fallback mode of a date range is 0, the same number an unset mode would give. Please pin down what plain and ReadDef reads of strings, numbers, booleans and dates return and leave in the lines, and when an integer ReadDef signals a change. Keep the existing checks.

The header comment of this test file states a rule: plain reads leave the lines alone, while the ReadDef variants also write the default for a missing value. Settings code depends on that rule, because a ReadDef call is both a read and a write. The present checks support it only in part, so I want the rule itself tested and not just a few return values.

The integer table comes closest. It runs SHReadInteger and then SHReadDefInteger, both with 7 as the default, and counts the lines at the end. That count is taken after both calls, so a line added by the plain read would be blamed on SHReadDefInteger. I take a copy of the lines before the plain read and compare right after it, which separates the two calls.

The second gap in that table is repetition. One SHReadDefInteger call shows that a default is returned and a line appears, but not that the next call finds that line. I therefore call it again with 8. If the first call settled the value, the second returns the settled number and not 8.

For the missing row, the first call returns 7 and leaves one line, and the second call returns 7 with still one line. The empty row is more interesting. Today it expects 7 from both reads and two lines, because the empty line stays in front of the new one. Since a reader takes the first line of a name, the second call meets the empty value again, returns 8 and adds a third line.

The row for -314159265 behaves like the empty one. SHReadDefInteger takes that number as the sign of a missing value, and its line also stays first, so the second call again gives 8 and three lines. This may surprise a caller, but it follows from appending writes and first-match reads. I record it as present behaviour and do not judge it.

The booleansAndFloats function mixes plain reads, a ReadDef call and two value types in one holder that keeps growing. A failure early in it hides everything after it, and the holder's lines are never compared around a plain read. I split it into two tables, one for booleans and one for floats, in the shape the integer test already has. Each existing case becomes a row or moves to the ReadDef test with the same expectation.

The boolean table keeps the odd case that a stored 2 reads as false although the default is true. I add a stored 0, and a missing name with each default. Each row also writes its expected value with SHWriteBool and reads it back with the opposite default, so a false that came back as the default would be noticed. The old check, which wrote true and read it with false as the default, is contained in that.

The float table keeps the grave accent and the text that falls back to 1.5. I add the underscore form both with and without digits before it, so 12_5 gives 12.5 and _25 gives 0.25, plus a whole number and a missing name. The write-back in each row uses a default that is one higher than the expected number, so a fallback cannot pass for a stored value.

Strings, dates, date-times, times and date pairs have a plain read for which a missing name matters just as much. One short test reads a name of each kind from an empty holder, compares the defaults, and then requires that the holder is still empty. The pair gets two different dates, because with equal ones a swap of the two defaults would go unnoticed.

For the ReadDef side, a second test covers strings, booleans, dates and date-times in one holder. Each name is read twice with different defaults, the first default has to win, and each name may leave just one line. I check the text of the line for a string, a true boolean and a date. For the false boolean and the date-time I check only the count and the value read back, since those are what callers rely on. The false boolean matters because a stored false must not be mistaken for an absent value.

In the date range test, all rows are read with oxalptBetween as the default mode, which is 0. The row without bars expects mode 0, so it would also pass if the reader ignored the default mode and left the field at its initial value. Giving each row its own default mode fixes that: the same stored text, 2017.01.01, is now read with default 2 and has to give 2. The full row still stores 1 against a default of 0, so that check keeps its strength.

I also add a missing range, which takes both dates and the mode 1 from its defaults, and a range whose first date is left out. The latter must read as 0 for the start and as 31 December 2017 for the end, with the stored mode 0 winning over a default of 2. I leave out a range with an open end, because whether the dates are put in order there still has to be checked. The lines are compared around this read as well, since it is another plain reader.

Two smaller places complete the picture. The integer array in readDefLists is read only once, whereas the string list is already read again with another default, so I give the array the same second call with 6 and expect 5. The existing total of four lines then also shows that this call adds nothing. In changeSignals, SHReadDefInteger on a missing name has to raise OnChanging and OnChange once each, taking both counts from 4 to 5, and a second call has to leave them at 5.

Several tables need a row that writes no line, and the integer test already uses the text <absent> for it. I move that condition into a small static function instead of copying it into each body. The alternative was a boolean column beside the stored text, but it would widen every row and allow contradictory combinations. The header comment explains the convention, and the holder itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * conditions, keeps typed settings as lines, and can be saved in an encoded form. A setting is the
  * line Section$$$Name=value, and the SHRead and SHWrite methods look in the section that is set at
  * the time of the call. The plain reads leave the lines alone, while the ReadDef variants also
- * write the default for a value that is missing. The last tests cover change signals and the
- * sorted mode.
+ * write the default for a value that is missing. In the data rows the stored text "<absent>"
+ * stands for a name that has no line. The last tests cover change signals and the sorted mode.
  */
 #include "OxalStrHlder.h"
 #include "Oxal_DateTime.h"
@@ -12,6 +12,13 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes the stored text of a data row as a setting, or nothing at all for "<absent>".
+static void storeUnlessAbsent(TOxalStrHolder &holder, const QString &name, const QString &stored)
+{
+    if (stored != QLatin1String("<absent>"))
+        holder.SHWriteString(name, stored);
+}
 
 class TestStrHolder : public QObject
 {
@@ -27,7 +34,12 @@
     void firstLineOfANameWins();
     void integers_data();
     void integers();
-    void booleansAndFloats();
+    void booleans_data();
+    void booleans();
+    void floats_data();
+    void floats();
+    void plainReadsOfMissingNames();
+    void readDefWritesOnce();
     void dates();
     void dateFromTo_data();
     void dateFromTo();
@@ -191,17 +203,23 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("readDef");
     QTest::addColumn<int>("linesAfter");
-    QTest::newRow("number") << "12" << 12 << 12 << 1;
+    // SHReadDefInteger is then called again with 8 as the default, which shows whether the first
+    // call has settled the value.
+    QTest::addColumn<int>("readAgain");
+    QTest::addColumn<int>("linesAgain");
+    QTest::newRow("number") << "12" << 12 << 12 << 1 << 12 << 1;
     // Text that is not a number gives 0 and not the default, and SHReadDefInteger adds no line for
     // it.
-    QTest::newRow("not a number") << "12x" << 0 << 0 << 1;
-    QTest::newRow("missing") << "<absent>" << 7 << 7 << 1;
+    QTest::newRow("not a number") << "12x" << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("missing") << "<absent>" << 7 << 7 << 1 << 7 << 1;
     // An empty value reads as the default, and SHReadDefInteger adds a second line while the empty
-    // one stays, hence two lines.
-    QTest::newRow("empty") << "" << 7 << 7 << 2;
+    // one stays, hence two lines. The empty line is still the first of its name, so the second
+    // call does not see the 7: it returns 8 and adds a third line.
+    QTest::newRow("empty") << "" << 7 << 7 << 2 << 8 << 3;
     // SHReadDefInteger takes this number as the sign of a missing value, so it returns 7 and adds
-    // a line even though the number is stored. SHReadInteger returns it like any other.
-    QTest::newRow("the absence mark") << "-314159265" << -314159265 << 7 << 2;
+    // a line even though the number is stored. SHReadInteger returns it like any other. The second
+    // call meets the same number first and adds a line again.
+    QTest::newRow("the absence mark") << "-314159265" << -314159265 << 7 << 2 << 8 << 3;
 }
 
 void TestStrHolder::integers()
@@ -210,33 +228,119 @@
     QFETCH(int, read);
     QFETCH(int, readDef);
     QFETCH(int, linesAfter);
-    TOxalStrHolder holder;
-    if (stored != QLatin1String("<absent>"))
-        holder.SHWriteString(QStringLiteral("N"), stored);
+    QFETCH(int, readAgain);
+    QFETCH(int, linesAgain);
+    TOxalStrHolder holder;
+    storeUnlessAbsent(holder, QStringLiteral("N"), stored);
+    const QStringList before = holder.Strings();
     // The plain read comes first, before SHReadDefInteger may add a line of its own.
     QCOMPARE(holder.SHReadInteger(QStringLiteral("N"), 7), read);
+    QCOMPARE(holder.Strings(), before);
     QCOMPARE(holder.SHReadDefInteger(QStringLiteral("N"), 7), readDef);
     QCOMPARE(holder.Strings().size(), linesAfter);
-}
-
-void TestStrHolder::booleansAndFloats()
-{
-    TOxalStrHolder holder;
-    holder.SHWriteBool(QStringLiteral("Yes"), true);
-    holder.SHWriteString(QStringLiteral("Two"), QStringLiteral("2"));
-    QVERIFY(holder.SHReadBool(QStringLiteral("Yes"), false));
+    QCOMPARE(holder.SHReadDefInteger(QStringLiteral("N"), 8), readAgain);
+    QCOMPARE(holder.Strings().size(), linesAgain);
+}
+
+void TestStrHolder::booleans_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one") << "1" << false << true;
+    QTest::newRow("zero") << "0" << true << false;
     // A stored 2 reads as false, although it is not zero and the default is true.
-    QVERIFY(!holder.SHReadBool(QStringLiteral("Two"), true));
-    QVERIFY(holder.SHReadBool(QStringLiteral("Missing"), true));
+    QTest::newRow("two") << "2" << true << false;
+    QTest::newRow("missing, default true") << "<absent>" << true << true;
+    QTest::newRow("missing, default false") << "<absent>" << false << false;
+}
+
+void TestStrHolder::booleans()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fallback);
+    QFETCH(bool, read);
+    TOxalStrHolder holder;
+    storeUnlessAbsent(holder, QStringLiteral("B"), stored);
+    const QStringList before = holder.Strings();
+    QCOMPARE(holder.SHReadBool(QStringLiteral("B"), fallback), read);
+    QCOMPARE(holder.Strings(), before);
+    // The opposite default shows that the value comes from the written line.
+    holder.SHWriteBool(QStringLiteral("Written"), read);
+    QCOMPARE(holder.SHReadBool(QStringLiteral("Written"), !read), read);
+}
+
+void TestStrHolder::floats_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("read");
+    QTest::newRow("whole number") << "12" << 1.5 << 12.0;
+    QTest::newRow("underscore") << "12_5" << 1.5 << 12.5;
+    QTest::newRow("underscore first") << "_25" << 1.5 << 0.25;
+    // The grave accent is also read as a decimal point.
+    QTest::newRow("grave accent") << "3`5" << 0.0 << 3.5;
+    // Text that is not a number gives the default here, whereas SHReadInteger gives 0.
+    QTest::newRow("not a number") << "much" << 1.5 << 1.5;
+    QTest::newRow("missing") << "<absent>" << 1.5 << 1.5;
+}
+
+void TestStrHolder::floats()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, fallback);
+    QFETCH(double, read);
+    TOxalStrHolder holder;
+    storeUnlessAbsent(holder, QStringLiteral("X"), stored);
+    const QStringList before = holder.Strings();
+    QCOMPARE(holder.SHReadFloat(QStringLiteral("X"), fallback), read);
+    QCOMPARE(holder.Strings(), before);
+    holder.SHWriteFloat(QStringLiteral("Written"), read);
+    QCOMPARE(holder.SHReadFloat(QStringLiteral("Written"), read + 1), read);
+}
+
+void TestStrHolder::plainReadsOfMissingNames()
+{
+    TOxalStrHolder holder;
+    const TDateTime first = Oxal_EncodeDate(2000, 1, 1);
+    const TDateTime last = Oxal_EncodeDate(2000, 12, 31);
+    const TDateTime morning = Oxal_EncodeTime(8, 0, 0, 0);
+    QCOMPARE(holder.SHReadString(QStringLiteral("S"), QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(holder.SHReadDate(QStringLiteral("D"), first), first);
+    QCOMPARE(holder.SHReadDateTime(QStringLiteral("DT"), first + morning), first + morning);
+    QCOMPARE(holder.SHReadTime(QStringLiteral("T"), morning), morning);
+    // Two different defaults, so that a swap of the sides would show.
+    TDateTime d1 = 0, d2 = 0;
+    holder.SHReadDatePair(QStringLiteral("Pair"), d1, d2, first, last);
+    QCOMPARE(d1, first);
+    QCOMPARE(d2, last);
+    QVERIFY(holder.Strings().isEmpty());
+}
+
+// Each name is read twice with different defaults. The first call writes its default, so the
+// second one has to return that value and add no line.
+void TestStrHolder::readDefWritesOnce()
+{
+    TOxalStrHolder holder;
+    QCOMPARE(holder.SHReadDefString(QStringLiteral("S"), QStringLiteral("first")), QStringLiteral("first"));
+    QCOMPARE(holder.SHReadDefString(QStringLiteral("S"), QStringLiteral("second")), QStringLiteral("first"));
+    QCOMPARE(holder.Strings(), QStringList{QStringLiteral("$$$S=first")});
     QVERIFY(holder.ReadDefboolean(QStringLiteral("Missing"), true));
+    QVERIFY(holder.ReadDefboolean(QStringLiteral("Missing"), false));
     // With no section set the line still begins with $$$.
     QCOMPARE(holder.Strings().constLast(), QStringLiteral("$$$Missing=1"));
-    holder.SHWriteString(QStringLiteral("Grave"), QStringLiteral("3`5"));
-    // The grave accent is also read as a decimal point.
-    QCOMPARE(holder.SHReadFloat(QStringLiteral("Grave"), 0), 3.5);
-    holder.SHWriteString(QStringLiteral("Text"), QStringLiteral("much"));
-    // Text that is not a number gives the default here, whereas SHReadInteger gives 0.
-    QCOMPARE(holder.SHReadFloat(QStringLiteral("Text"), 1.5), 1.5);
+    // A stored false is a value like any other and must not pass for a missing one.
+    QVERIFY(!holder.ReadDefboolean(QStringLiteral("No"), false));
+    QVERIFY(!holder.ReadDefboolean(QStringLiteral("No"), true));
+    QCOMPARE(holder.Strings().size(), 3);
+    const TDateTime day = Oxal_EncodeDate(2017, 3, 5);
+    QCOMPARE(holder.SHReadDefDate(QStringLiteral("Day"), day), day);
+    QCOMPARE(holder.SHReadDefDate(QStringLiteral("Day"), day + 1), day);
+    QCOMPARE(holder.Strings().constLast(), QStringLiteral("$$$Day=2017.03.05"));
+    const TDateTime when = day + Oxal_EncodeTime(14, 7, 0, 0);
+    QCOMPARE(holder.SHReadDefDateTime(QStringLiteral("When"), when), when);
+    QCOMPARE(holder.SHReadDefDateTime(QStringLiteral("When"), when + 1), when);
+    QCOMPARE(holder.Strings().size(), 5);
 }
 
 void TestStrHolder::dates()
@@ -276,12 +380,16 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("mode");
-    QTest::newRow("full") << "2017.01.01||2017.12.31(1)" << Oxal_EncodeDate(2017, 1, 1) << Oxal_EncodeDate(2017, 12, 31) << 1;
+    QTest::addColumn<int>("defaultMode");
+    QTest::newRow("full") << "2017.01.01||2017.12.31(1)" << Oxal_EncodeDate(2017, 1, 1) << Oxal_EncodeDate(2017, 12, 31) << 1 << 0;
     // Once the bars are there, a missing date reads as 0 and the defaults are not used.
-    QTest::newRow("only a mode") << "||(2)" << 0.0 << 0.0 << 2;
+    QTest::newRow("only a mode") << "||(2)" << 0.0 << 0.0 << 2 << 0;
+    QTest::newRow("no first date") << "||2017.12.31(0)" << 0.0 << Oxal_EncodeDate(2017, 12, 31) << 0 << 2;
     // Without the bars the whole value is refused, even the valid date in it, and both dates and
-    // the mode come from the defaults.
-    QTest::newRow("no bars") << "2017.01.01" << Oxal_EncodeDate(1990, 1, 1) << Oxal_EncodeDate(1990, 12, 31) << 0;
+    // the mode come from the defaults. The default mode is not 0 here, because 0 is also what an
+    // untouched range holds.
+    QTest::newRow("no bars") << "2017.01.01" << Oxal_EncodeDate(1990, 1, 1) << Oxal_EncodeDate(1990, 12, 31) << 2 << 2;
+    QTest::newRow("missing") << "<absent>" << Oxal_EncodeDate(1990, 1, 1) << Oxal_EncodeDate(1990, 12, 31) << 1 << 1;
 }
 
 void TestStrHolder::dateFromTo()
@@ -290,12 +398,16 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, mode);
-    TOxalStrHolder holder;
-    holder.SHWriteString(QStringLiteral("Range"), stored);
+    QFETCH(int, defaultMode);
+    TOxalStrHolder holder;
+    storeUnlessAbsent(holder, QStringLiteral("Range"), stored);
+    const QStringList before = holder.Strings();
     TOxalDateRangeValues range;
     // The defaults are passed with the later date first, yet the range comes back in order, from 1
     // January to 31 December 1990.
-    holder.SHReadDateFromTo(QStringLiteral("Range"), range, oxalptBetween, Oxal_EncodeDate(1990, 12, 31), Oxal_EncodeDate(1990, 1, 1));
+    holder.SHReadDateFromTo(QStringLiteral("Range"), range, THowUseRange(defaultMode),
+                            Oxal_EncodeDate(1990, 12, 31), Oxal_EncodeDate(1990, 1, 1));
+    QCOMPARE(holder.Strings(), before);
     QCOMPARE(range.DateFrom, from);
     QCOMPARE(range.DateTo, to);
     QCOMPARE(int(range.HowUseRange), mode);
@@ -337,6 +449,9 @@
     TOxalIntegerArray array;
     holder.SHReadDefIntArray(QStringLiteral("A"), array, {5});
     QCOMPARE(array, TOxalIntegerArray{5});
+    // As with the strings, the second default comes too late.
+    holder.SHReadDefIntArray(QStringLiteral("A"), array, {6});
+    QCOMPARE(array, TOxalIntegerArray{5});
     // Two lines, a count and one item, for each of the two lists.
     QCOMPARE(holder.Strings().size(), 4);
 }
@@ -360,6 +475,13 @@
     holder.ReadStoredForm({1, true, {QString(), QStringLiteral("41")}});
     QCOMPARE(changed.count(), 4);
     QCOMPARE(holder.Strings(), QStringList{QStringLiteral("A")});
+    // A ReadDef call signals when it writes the default, and stays silent once the line is there.
+    holder.SHReadDefInteger(QStringLiteral("N"), 5);
+    QCOMPARE(changing.count(), 5);
+    QCOMPARE(changed.count(), 5);
+    holder.SHReadDefInteger(QStringLiteral("N"), 6);
+    QCOMPARE(changing.count(), 5);
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestStrHolder::sortedWithDuplicates()
